Some workbooks write their worksheet elements with a namespace prefix, such as <x:c r="B2"><x:v>12.5</x:v></x:c>. The scanner's tokens already treat these like the unprefixed names, but quickCell() turns away every cell whose tag has a prefix, and simpleValueElement() turns away every v that has one. Such a sheet is therefore read cell by cell on the slow path, although its content is as plain as any other. Both calls should accept prefixed c and v elements and give the same values the tokens give. Unprefixed cells, declined input and fault reporting must stay as they are.

The two shortcuts exist so that a usual cell does not have to pass through next() token by token. Both recognise that cell by comparing fixed bytes. quickCell() wants a < followed directly by c, then a space, > or /. simpleValueElement() compares the first three bytes with "<v>". A namespace prefix makes both comparisons fail at once, even when the rest of the cell is as simple as it can be.

The tokens do not have this limitation. localName() cuts a qualified name after its last colon, so x:c and c both come out as c, whatever namespace the prefix stands for. The contract of quickCell() in the header is that it gives what the tokens would have given, or else reads nothing and returns false. Declining a prefixed cell is therefore correct today, but it is a missed case and not a rule of the format.

Take <x:c r="B2" s="3"><x:v>12.5</x:v></x:c> with m_p at its first byte. In the present quickCell(), p[1] is x and not c, so the call returns false. If the caller then reads the Start token and tries simpleValueElement(), the bytes at m_p begin with "<x:", the comparison with "<v>" fails, and that call returns false too. The reader uses both shortcuts, so a sheet written this way probably gets nothing from either of them.

With the new lines, the name after < is read as x:c, and p moves four bytes, to the space before r, which is where attribute reading starts for an unprefixed cell as well. After the start tag the value's name is read as x:v, the text runs up to the next <, and </x:v> and </x:c> have to follow it exactly. The call returns true with 12.5 as the value, and m_p stands just behind </x:c>.

I want one place that decides what a recognisable name is, so I add shortcutName(). It takes a position, the end of the bytes and the one-letter local name that is wanted, and it returns the qualified name as a view, or an empty view. It also requires a space, > or / behind the name. That is the test quickCell() already makes on its third character, so <col is still refused, and <x:col is refused for the same reason.

One alternative is to take the expected prefix from the element on top of m_openNames, since cells usually share the prefix of their row. I decide against it. The tokens accept any mixture of prefixes, and simpleValueElement() already accepts an unprefixed v inside an x:c, because it compares the outer end tag with the whole open name. Reading the prefix from the markup itself keeps that case working and needs no assumption about the parent.

Another alternative is to call localName() on everything up to the next delimiter. That would accept any byte in a prefix and would have to search a name of any length before it could decline. I restrict a prefix to ASCII letters, digits, underscore, hyphen and dot, and to 32 characters. A longer or more exotic prefix makes the shortcut return false, so it costs speed and not correctness.

The end tags need as much care as the start tags. XML requires an end tag to repeat the qualified name, and scan() compares names with their prefix. The shortcuts must therefore not settle for matching local names. If a cell reads <x:c><x:v>7</v></x:c>, accepting it would hide a fault. I compare against the exact view that shortcutName() returned, so this input is declined with m_p unmoved, and the tokens go on to judge it.

That exact comparison is already written out in the usual case of the end tag in scan(): a length check, the closing > at the right offset, and a memcmp of the name. simpleValueElement() has a second variant of it, with fixed offsets for "</v></". I put the comparison into takeEndTag(), which moves the position only when the whole tag matches, and use it in all three functions. In scan() the length condition means the same as before: more than top.size() + 2 bytes is at least top.size() + 3. The view named rest is taken before m_p moves, so m_name can still be cut from it.

Once quickCell() uses these two helpers, startsWith() has no work left there. Its three uses test for "</c>", "<v>" and "</v></c>", and each of them assumes an unprefixed name. I drop it, because leaving it would keep a second way of matching tags next to the one that understands prefixes.

The end of the available bytes matters because a streamed part can stop anywhere, for example after "<x:". shortcutName() checks that two bytes remain behind the prefix before it looks at the local name and the character after it. When it returns a name, the byte behind that name is therefore inside the range, and both callers can safely compare it with >. takeEndTag() checks the full length before it reads anything. A cell cut short is declined as before.

The conditions on the value's text stay as they are. simpleValueElement() still refuses &, CR and > in the text but lets LF through, while quickCell() also stops at LF. I keep this difference, because the header describes it and callers may depend on it. A v with attributes is also still left to the tokens, since the character behind its name must be >, and an empty <x:v></x:v> gives an empty value in the same way <v></v> does.

For an unprefixed cell the extra cost is small. The prefix loop reads the c or the v, stops at the next character, finds no colon and goes back to the start of the name. The end tag comparison becomes a memcmp of one byte where quickCell() had a literal loop. I expect no noticeable difference, but this is the busiest code in reading a sheet, so a large unprefixed sheet should be measured before and after.

A test should run the same cells through the shortcuts and through next() and compare the results. It should cover <x:c/>, <x:c></x:c>, the full form with x:v, an unprefixed v inside x:c, and a prefixed v inside c. It should also assert that <x:col ...>, a mismatched end tag and a cell truncated at every byte make the call return false with position() unchanged. Finally, simpleValueElement() after the Start of an x:c should leave name() as c and reduce depth() by one.

@@ -30,6 +30,43 @@
 {
     const size_t colon = q.rfind(':');
     return colon == std::string_view::npos ? q : q.substr(colon + 1);
+}
+
+// The longest prefix the shortcuts look through for its colon; a longer one is left to the tokens.
+constexpr qsizetype kMaxPrefix = 32;
+
+// What the shortcuts take in a prefix; the tokens take more.
+inline bool isPrefixChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// For the shortcuts: the qualified name of the start tag at p if its local name is the one letter
+// `local`, so "<x:c r=" gives "x:c" for c; otherwise empty. A name is given only with the space, >
+// or / behind it in the buffer, so the caller may read that character.
+std::string_view shortcutName(const char* p, const char* end, char local)
+{
+    if (p >= end || *p != '<') return {};
+    const char* const name = ++p;
+    const char* const limit = end - p > kMaxPrefix ? p + kMaxPrefix : end;
+    while (p < limit && isPrefixChar(*p)) ++p;
+    // Without a colon the characters passed were the name itself, not a prefix.
+    p = p > name && p < end && *p == ':' ? p + 1 : name;
+    if (end - p < 2 || p[0] != local || (p[1] != ' ' && p[1] != '>' && p[1] != '/')) return {};
+    return std::string_view(name, size_t(p + 1 - name));
+}
+
+// Steps *p over the end tag of exactly this qualified name, without white space in it. On false *p
+// has not moved. "</" and ">" make 3 characters beside the name.
+inline bool takeEndTag(const char** p, const char* end, std::string_view name)
+{
+    const char* const t = *p;
+    const size_t n = name.size();
+    if (size_t(end - t) < n + 3 || t[0] != '<' || t[1] != '/' || t[n + 2] != '>' ||
+        std::memcmp(t + 2, name.data(), n) != 0)
+        return false;
+    *p = t + n + 3;
+    return true;
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF; nothing is checked here.
@@ -334,14 +371,11 @@
                 // worksheet, sheetData, row give offsets 0, 9 and 18. They are copies because the
                 // start tag's own bytes may be gone after a refill.
                 const std::string_view top = std::string_view(m_openNames).substr(m_openAt.back());
-                if (rest.size() > top.size() + 2 && rest[top.size() + 2] == '>' &&
-                    std::memcmp(rest.data() + 2, top.data(), top.size()) == 0) {
+                // This moves m_p behind the tag; `rest` still begins at the tag.
+                if (takeEndTag(&m_p, m_end, top)) {
                     m_name = localName(rest.substr(2, top.size()));
                     m_openNames.resize(m_openAt.back());
                     m_openAt.pop_back();
-                    // Two characters before the name and one after it: "</row>" is 3 + 3 = 6
-                    // bytes.
-                    m_p += top.size() + 3;
                     *out = End;
                     return Step::Token;
                 }
@@ -431,31 +465,30 @@
 
 // Reads a plain <v> and the end tag of the element around it in one step, when m_p stands right
 // after that element's start tag. On success the element is already closed, so no End token
-// follows for it. On false nothing has changed.
+// follows for it. On false nothing has changed. The v may have a prefix, as in <x:v>.
 bool XmlScanner::simpleValueElement(std::string_view* value)
 {
     if (m_pendingEnd || m_openAt.empty()) return false;
     const char* p = m_p;
-    const auto left = size_t(m_end - p);
-    if (left < 8 || std::memcmp(p, "<v>", 3) != 0) return false;
-    const char* lt = static_cast<const char*>(std::memchr(p + 3, '<', left - 3));
+    const std::string_view valueName = shortcutName(p, m_end, 'v');
+    // A v with attributes, or closed at once, is left to the tokens.
+    if (valueName.empty() || p[1 + valueName.size()] != '>') return false;
+    p += valueName.size() + 2;
+    const char* lt = static_cast<const char*>(std::memchr(p, '<', size_t(m_end - p)));
     if (!lt) return false;
-    const std::string_view text(p + 3, size_t(lt - p - 3));
+    const std::string_view text(p, size_t(lt - p));
     // & and CR would need decoding, and this value is handed out raw; such texts go through the
     // tokens.
     for (const char c : text)
         if (c == '&' || c == '\r' || c == '>') return false;
     const std::string_view top = std::string_view(m_openNames).substr(m_openAt.back());
-    const size_t after = size_t(m_end - lt);
-    // "</v>" takes 4 bytes and "</" with ">" 3 more. For an open c that is 8 in all, with the last
-    // > at lt[7], so the length check must come first.
-    if (after < 4 + 3 + top.size() || std::memcmp(lt, "</v></", 6) != 0 ||
-        std::memcmp(lt + 6, top.data(), top.size()) != 0 || lt[6 + top.size()] != '>')
-        return false;
+    p = lt;
+    // Each end tag must repeat its start tag's name, prefix included.
+    if (!takeEndTag(&p, m_end, valueName) || !takeEndTag(&p, m_end, top)) return false;
     m_name = localName(top);
     m_openNames.resize(m_openAt.back());
     m_openAt.pop_back();
-    m_p = lt + 7 + top.size();
+    m_p = p;
     *value = text;
     return true;
 }
@@ -501,22 +534,11 @@
     return p;
 }
 
-// N counts the literal's closing zero, so N - 1 characters are compared. p may equal end but must
-// not lie beyond it.
-template <size_t N>
-inline bool startsWith(const char* p, const char* end, const char (&lit)[N])
-{
-    if (size_t(end - p) < N - 1) return false;
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (p[i] != lit[i]) return false;
-    return true;
-}
-
 }  // namespace
 
-// Reads a whole cell, from <c to its end, at m_p. The stack of open elements is not touched, as
-// the cell is opened and closed within the call. On false m_p has not moved, but *cell may be
-// partly filled and must not be used.
+// Reads a whole cell, from <c to its end, at m_p. The c and the v in it may have a prefix, as in
+// <x:c>. The stack of open elements is not touched, as the cell is opened and closed within the
+// call. On false m_p has not moved, but *cell may be partly filled and must not be used.
 bool XmlScanner::quickCell(QuickCell* cell)
 {
     // Everything unusual is left to next(): what is read here is what the
@@ -526,10 +548,10 @@
     const char* const end = m_end;
     // White space before it, a little (a long run is left to next(), which bounds a text's length).
     for (const char* ws = end - p > 4096 ? p + 4096 : end; p < ws && isSpace(*p);) ++p;
-    // The third character keeps out longer names such as <col. Four bytes are the shortest cell,
-    // "<c/>".
-    if (end - p < 4 || p[0] != '<' || p[1] != 'c' || (p[2] != ' ' && p[2] != '>' && p[2] != '/')) return false;
-    p += 2;
+    // Longer names such as <col give an empty view here.
+    const std::string_view cellName = shortcutName(p, end, 'c');
+    if (cellName.empty()) return false;
+    p += 1 + cellName.size();
     // Filled in place (a copy of the whole would cost more than the rest).
     QuickCell& c = *cell;
     c.ref = {};
@@ -579,18 +601,20 @@
         *has = true;
         (name[0] == 'r' ? c.ref : name[0] == 't' ? c.type : c.style) = value;
     }
-    if (startsWith(p, end, "</c>")) {
-        m_p = p + 4;
+    if (takeEndTag(&p, end, cellName)) {
+        m_p = p;
         return true;
     }
-    if (!startsWith(p, end, "<v>")) return false;
-    const char* t0 = p + 3;
+    const std::string_view valueName = shortcutName(p, end, 'v');
+    if (valueName.empty() || p[1 + valueName.size()] != '>') return false;
+    const char* t0 = p + valueName.size() + 2;
     // Stops at characters that need decoding or closer inspection as well as at <. Unless the stop
     // is the exact ending tested next, the tokens decide.
     const char* lt = findAny<'<', '&', '\r', '\n', '>'>(t0, end);
-    if (!startsWith(lt, end, "</v></c>")) return false;
+    p = lt;
+    if (!takeEndTag(&p, end, valueName) || !takeEndTag(&p, end, cellName)) return false;
     c.value = std::string_view(t0, size_t(lt - t0));
-    m_p = lt + 8;
+    m_p = p;
     return true;
 }
 
